PeakLimiter promises that below the ceiling every sample comes out exactly as it went in, but at high output rates this stops being true after the first loud peak. At 96 kHz the gain climbs back to about 0.9998 and stays there, so louder samples come out slightly too small until the next Reset. Once the release has run its course and no frame in the lookahead needs limiting, the gain must be exactly full again, whatever the sample rate. Output at 44.1 and 48 kHz must stay exactly as it is now.

The recovery after a peak is computed in Process. Each frame adds (1.0f - mLastReleased) * mRelease to mLastReleased, and a result above kFullEnough becomes exactly 1. The comment on kFullEnough gives the reason for that last jump: the output should be the input again bit for bit. The design therefore relies on the recovery actually reaching kFullEnough, which is 1e-4 short of full, and nothing in the calculation guarantees that it does.

The cause is float rounding. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8. An increment smaller than half of that, about 2.98e-8, rounds away, and the sum equals the old gain. The increment shrinks in two ways: it is proportional to the distance still to go, and mRelease gets smaller as the rate rises, because the time constant is fixed at 0.06 seconds. Once the increment is lost in one frame, the next frame computes the same sum from the same values, so the gain is stuck for good.

At 48000 Hz the time constant covers 2880 frames, so mRelease is about 3.47e-4. At a distance of 1e-4 from full the increment is still about 3.47e-8, which rounds up to one float step, and the gain passes kFullEnough. At 96000 Hz the time constant covers 5760 frames and mRelease is about 1.74e-4. There the increment drops below half a step when the gain is still about 1.72e-4 short of full, before kFullEnough is reached. The limit lies near 56 kHz, and higher rates stall further from full: at 192000 Hz the gain stops about 3.4e-4 short.

The effect is small but permanent. Take a single peak of 32767 at 96 kHz, followed by a steady 20000, which is under the ceiling of 29204. The peak needs a gain of about 0.891, and recovery from there ends at about 0.99983. Every value in mReleased then settles at that gain, so their mean does too, and 20000 is scaled to about 19996.6 instead of being passed through. Quiet samples probably survive the rounding to an integer, which makes the fault easy to overlook. Sound passes the output rate for signed 16-bit audio to Reset, so a device opened at 96 kHz probably runs into this.

The fix I prefer is to make each frame's recovery advance by at least one representable float. If the rounded sum is not above the old gain, I take std::nextafter towards 1 instead. The check against kFullEnough then works as intended, because the gain is certain to get there. At 96 kHz the remaining distance from 1.72e-4 to 1e-4 takes about 1200 frames of single steps, roughly 12.5 ms. After that the gain is set to 1, and once the reduced values have left the ring, the mean is exactly 1 and the steady 20000 comes out as 20000.

The obvious alternatives are weaker. Loosening kFullEnough would only move the rate at which the stall begins, and it would alter the output at the common rates. Treating a stalled gain as full straight away would work, but the jump would grow with the rate. Keeping the gain in double would need a different type for mLastReleased, which the class declares as a float, and it would only be worthwhile if the exact release curve over the last few ten-thousandths mattered. It does not, because a gain change that small is far below anything audible.

The single steps are slightly faster than the exponential release would be, so the comment saying that the gain recovers no faster than the release allows needs correcting. The calculation also deserves a small function of its own, since the reason for the extra step is not obvious from the arithmetic. It has to store the sum in a float before comparing, so that the comparison sees the same rounding as the stored gain does.

A few cases need care. When the gain is already 1, the sum is 1 and std::nextafter from 1 towards 1 returns 1, so an idle limiter stays idle. While a frame in the lookahead still needs a reduction, std::min with heldGain() keeps the gain down, whatever the recovery has reached, so the ceiling is as safe as before. At 44.1 and 48 kHz the increment never rounds away before kFullEnough is passed, so the new branch has no influence on the gain there and the output is identical.

A test should feed one full-scale frame at 96000 Hz, then a steady level such as 20000 for about a second, and require the later samples to equal the input exactly. The same check at 192000 Hz covers a deeper stall. The level has to be high, because a quiet one could pass even with the gain stuck. Splitting the input into calls of different sizes should give the same samples, since the recovery depends only on mLastReleased and mRelease.

@@ -7,11 +7,13 @@
 // After a peak the gain goes back to full with this time constant: slow enough not to ride the waveform of a
 // low note, quick enough that the song comes back between two sprays.
 static constexpr double kReleaseSeconds = 0.06;
-// A gain this close to full is taken as full, so that the output is the input again bit for bit.
+// A gain this close to full is taken as full, so that the output is the input again bit for bit. The release
+// has to come this far at any rate for that, which recoveredGain sees to.
 static constexpr float kFullEnough = 1.0f - 1e-4f;
 
 // How the gain is made: each frame entering the lookahead asks for the gain that brings it under the ceiling.
-// The lowest of those over the lookahead is held; it recovers towards 1 no faster than the release allows; and
+// The lowest of those over the lookahead is held; it recovers towards 1 at the pace of the release, though by no
+// less than the smallest step a float can take, so that it does arrive; and
 // the mean of the last kLookaheadFrames of that is the gain of the frame leaving the lookahead. Every value in
 // that mean saw the leaving frame's need, so the frame always comes out under the ceiling, and the gain falls
 // along a straight line over the lookahead rather than in a step.
@@ -41,6 +43,21 @@
     float sum = 0.0f;
     for (const float gain : mReleased) sum += gain;
     return std::min(1.0f, sum / kLookaheadFrames);
+}
+
+// The gain one frame further on its way back to full, where release is the share of the way that a frame goes.
+//
+// Close to full that share gets smaller than half the distance between two floats and rounds away. At 44.1 and
+// 48 kHz this would only happen past kFullEnough, but the higher the rate, the smaller the share: at 96 kHz the
+// gain would stop some 1.7e-4 short of full and stay there, leaving every loud sample a little too small for
+// good. So a frame that would get nowhere goes to the next float instead. That is quicker than the release asks
+// for, but only over the last few ten-thousandths, where nobody can hear it.
+static float recoveredGain(float gain, float release)
+{
+    // Rounded to a float before it is compared, as the gain that is kept will be.
+    float recovered = gain + (1.0f - gain) * release;
+    if (recovered <= gain) recovered = std::nextafter(gain, 1.0f);
+    return recovered > kFullEnough ? 1.0f : recovered;
 }
 
 // Replaces a ring slot's gain, keeping the count of slots below 1 right.
@@ -75,9 +92,8 @@
 
         const float needed = peak > kCeiling ? static_cast<float>(kCeiling) / static_cast<float>(peak) : 1.0f;
         replaceGain(mNeeded[mAt], needed, mNeedingLess);
-        float recovered = mLastReleased + (1.0f - mLastReleased) * mRelease;
-        if (recovered > kFullEnough) recovered = 1.0f;
-        mLastReleased = std::min(heldGain(), recovered);
+        // However far the release has come, no frame still in the lookahead may need less than this.
+        mLastReleased = std::min(heldGain(), recoveredGain(mLastReleased, mRelease));
         replaceGain(mReleased[mAt], mLastReleased, mReleasedLess);
         mAt = (mAt + 1) % kLookaheadFrames;
     }
